The text listing of the differences between two records can print a line that shows no difference. If a name is padded with zero bytes in one record and with blanks in the other, both sides of its line read alike, and the user cannot tell why the field is listed.

Where the shown values hide a difference, the line should also say what is stored. For a name, that means the places that hold different bytes but look empty on both sides, even when the name also differs visibly elsewhere. Lines for out-of-list choices keep their present form.

The listing is built from two different notions of equality. Fields are chosen by `same_value`, which compares what is stored, and a text is compared there with `memcmp` over all `NAME_LENGTH` bytes. The line itself is then written from `view_value`, which gives what the screens show. Whenever two stored values share one shown form, the line has to bridge that gap itself.

`view_diff_text` does this today for one storage type only. The condition is `from == to && f->code`, so the stored numbers are appended to both sides when the field is held through the `code` member pointer. With stored codes 40 and 41 in a shorter list, both sides show the error entry and the line ends them with (40) and (41). For a field held as text, `f->code` is null and nothing is appended.

Names can collide in the same way. Code page 437 draws nothing visible for three byte values: 00, 20 and FF. A name is 16 bytes, so one much shorter than that is mostly padding, and a record from one source may pad with zero bytes where another pads with blanks. `same_value` rightly reports the field, but the two bracketed texts look the same.

Take `customer_name` holding "ABC" and 13 zero bytes in the first record, and "ABC" and 13 blanks in the second. Assuming the zero byte is rendered as a blank, which is probably what `glyph_text` does, the present line has [ABC             ] on both sides of the arrow and nothing else. With the new code the left side is followed by (bytes 4-16: 00) and the right side by (bytes 4-16: 20). The reader sees at once that only the padding differs.

The smallest fix would be a second branch under `from == to` that appends all 16 bytes of each name in hexadecimal. I decide against it for two reasons. It puts 32 byte values on one line, most of them identical, and leaves the reader to compare them by eye. It also depends on the two strings being exactly equal, and that misses some cases.

One missed case is FF against 20. If the encoder maps FF to the no-break space, the strings differ in memory and still look identical on a terminal. The other is a name that differs visibly in one place and invisibly in another, such as "ABC" with zero padding against "ABD" with blank padding. There the line shows C and D but conceals the padding, so someone who corrects the visible letter would still get the field listed. I therefore decide per byte: a place is hidden if the two bytes differ and both are in `EMPTY_CELLS`.

Listing each hidden place separately would be noisy for the padding case, which I expect to be the usual one. `hidden_runs` therefore joins neighbouring places that hold the same pair of bytes, and the 13 places of the example become one run. A run ends when the places are not adjacent or when either byte changes. Bytes 00 00 FF against three blanks at places 4 to 6 therefore give "bytes 4-5: 00, byte 6: FF" on the left and "bytes 4-5: 20, byte 6: 20" on the right. Both sides have the same runs, so the notes can be read against each other.

Places are counted from 1, because the reader matches them against characters between brackets and not against an array index. A run of one place says "byte" and a longer one says "bytes", with its first and last place. The digits come from the existing `hex_bytes`, called with a count of 1, so no second hexadecimal formatter is needed.

For fields stored as numbers the rule stays as it is: the note appears only when the two shown values are equal. I extend it from `code` to `number`, since `same_value` already treats both as plain numbers and the condition on `f->code` has no reason of its own to exclude the other. The capcode and ESID formats probably never give two numbers the same text, so I don't expect this to show up in practice. It does mean that a numeric field with differing values cannot end up with two identical sides.

Reading the number through whichever member pointer is set would now be needed in both `same_value` and the notes, so I move it into `stored_number`. It returns `int64_t`, as `integer_of` does, which holds both member types without loss. The comparison in `same_value` gives the same answer as before, and the text branch keeps its `memcmp`. The function must not be called for a text, and its comment says so.

`side_notes` returns the two notes together, and `with_note` adds the parentheses only if a note is not empty. The code 40 and 41 line therefore keeps exactly its present form, and ordinary lines where the shown values differ are unchanged. A name that differs only in visible bytes has no hidden runs, so it gains nothing either.

I leave `view_value` alone on purpose. The batch and plan code use it for the value itself, and the JSON form of the difference list writes it for both sides, so a note added there would leak into output that is meant to be the screen value. The consequence is that the JSON form still carries only the shown values. Changing it would be a separate decision about a machine-readable format.

The comment at the top of the file describes `view_diff_text` as printing the list that `view_differences` picks. That remains true, but it should also say that the listing adds the stored form when the shown one conceals a difference. The comment above `same_value` gets the name case beside the error entry, because it now explains two kinds of collision.

Tests should pin the padding example with its 4-16 range, a single hidden byte in the middle of a name, and two adjacent runs with different bytes. They should also cover FF against 20, a name with both a visible and a hidden difference, and a name with only a visible one, which must get no note. A pair of out-of-list codes should confirm the existing parentheses, and an in-list change should confirm that no number appears.

@@ -3,8 +3,10 @@
  * the screens, and settings_layout for the raw record when all is set. Page fields are read
  * through member pointers, layout fields by their byte offset. view_differences picks fields by
  * stored value and view_diff_text prints that list, so both need the same two records in the same
- * order. The JSON helpers build members without commas between them, and json_object adds the
- * separators and the braces.
+ * order. The shown values can hide a difference, as with a name padded with zero bytes in one
+ * record and with blanks in the other, and view_diff_text then adds what is stored. The JSON
+ * helpers build members without commas between them, and json_object adds the separators and the
+ * braces.
  */
 #include "cli/settings_view.h"
 
@@ -17,6 +19,9 @@
 
 constexpr size_t LABEL_COLUMNS = 40;
 constexpr size_t VALUE_COLUMNS = 20;
+
+// The bytes that code page 437 draws as an empty cell: the zero byte, the blank and the hard blank.
+constexpr uint8_t EMPTY_CELLS[] = {0x00, 0x20, 0xFF};
 
 // Width of text on a terminal: one column per UTF-8 character.
 size_t columns_of(const std::string& text) {
@@ -49,6 +54,13 @@
   // as an integer too, so integer_of is asked only for sizes 1, 2 and 4.
   bool integer = (f.size == 2 || f.size == 4) && std::strcmp(f.name, "esid_bytes") != 0;
   return {&f, !integer && f.size != 1};
+}
+
+// The number a page field holds, whichever of the two integer member pointers is set. Not for a
+// text, which has neither.
+int64_t stored_number(const PageField& f, const PagerSettings& record) {
+  if (f.number) return record.*f.number;
+  return record.*f.code;
 }
 
 int64_t integer_of(const PagerSettings& record, const SettingsField& f) {
@@ -70,6 +82,36 @@
   return reinterpret_cast<const uint8_t*>(&record) + f.member;
 }
 
+bool draws_empty(uint8_t byte) {
+  return std::memchr(EMPTY_CELLS, byte, sizeof EMPTY_CELLS) != nullptr;
+}
+
+// Neighbouring places of a name that hold different bytes in two records, though both bytes are
+// drawn as an empty cell. Every place of a run holds the same pair of bytes, so padding that
+// differs throughout makes a single run.
+struct HiddenRun {
+  int first, last;   // counted from 1, as a reader counts between the brackets
+  uint8_t from, to;  // the byte in the one record and in the other
+};
+
+std::vector<HiddenRun> hidden_runs(const uint8_t* a, const uint8_t* b) {
+  std::vector<HiddenRun> runs;
+  for (int i = 0; i < NAME_LENGTH; ++i) {
+    // A place where either byte has a visible glyph shows its difference by itself.
+    if (a[i] == b[i] || !draws_empty(a[i]) || !draws_empty(b[i])) continue;
+    int place = i + 1;
+    if (!runs.empty()) {
+      HiddenRun& run = runs.back();
+      if (run.last + 1 == place && run.from == a[i] && run.to == b[i]) {
+        run.last = place;
+        continue;
+      }
+    }
+    runs.push_back({place, place, a[i], b[i]});
+  }
+  return runs;
+}
+
 std::string hex_bytes(const uint8_t* bytes, int count) {
   std::string out;
   char two[4];
@@ -80,13 +122,50 @@
   return out;
 }
 
-// Compared as stored, not as shown: two values outside a list both show its error entry.
+// Compared as stored, not as shown: two values outside a list both show its error entry, and a
+// zero byte in a name looks like a blank.
 bool same_value(const PageField& f, const PagerSettings& a, const PagerSettings& b) {
   // Whichever member pointer is set tells how the field is stored. A text is compared over all
   // NAME_LENGTH bytes, trailing blanks included.
-  if (f.number) return a.*f.number == b.*f.number;
-  if (f.code) return a.*f.code == b.*f.code;
+  if (f.number || f.code) return stored_number(f, a) == stored_number(f, b);
   return std::memcmp(a.*f.text, b.*f.text, NAME_LENGTH) == 0;
+}
+
+// One record's side of the runs, each byte as two hexadecimal digits: "bytes 4-8: 00, byte 10: FF".
+// Empty without runs.
+std::string runs_text(const std::vector<HiddenRun>& runs, uint8_t HiddenRun::*side) {
+  std::string out;
+  for (const HiddenRun& run : runs) {
+    if (!out.empty()) out += ", ";
+    if (run.first == run.last)
+      out += "byte " + std::to_string(run.first);
+    else
+      out += "bytes " + std::to_string(run.first) + "-" + std::to_string(run.last);
+    // All places of the run hold this one byte.
+    out += ": " + hex_bytes(&(run.*side), 1);
+  }
+  return out;
+}
+
+// What a line of the differences adds to its two sides, so that they can be told apart. Both are
+// empty when the shown values already tell everything.
+struct SideNotes {
+  std::string from, to;
+};
+
+SideNotes side_notes(const PageField& f, const PagerSettings& a, const PagerSettings& b, bool shown_alike) {
+  if (f.number || f.code) {
+    if (!shown_alike) return {};
+    return {std::to_string(stored_number(f, a)), std::to_string(stored_number(f, b))};
+  }
+  // A name is looked at byte by byte even when its sides are not alike: a visible difference in one
+  // place must not cover up a hidden one in another.
+  std::vector<HiddenRun> runs = hidden_runs(a.*f.text, b.*f.text);
+  return {runs_text(runs, &HiddenRun::from), runs_text(runs, &HiddenRun::to)};
+}
+
+std::string with_note(const std::string& shown, const std::string& note) {
+  return note.empty() ? shown : shown + " (" + note + ")";
 }
 
 }  // namespace
@@ -198,12 +277,10 @@
   for (const PageField* f : fields) {
     std::string from = view_value(*f, a), to = view_value(*f, b);
     // With stored codes 40 and 41 in a shorter list, the line ends up with the same text twice,
-    // followed by (40) and (41).
-    if (from == to && f->code) {  // both outside the list: the stored numbers tell them apart
-      from += " (" + std::to_string(a.*f->code) + ")";
-      to += " (" + std::to_string(b.*f->code) + ")";
-    }
-    out += std::string(f->name) + ": " + from + " -> " + to + "\n";
+    // followed by (40) and (41). A name of three letters that is padded with zero bytes in a and
+    // with blanks in b gets (bytes 4-16: 00) and (bytes 4-16: 20).
+    SideNotes notes = side_notes(*f, a, b, from == to);
+    out += std::string(f->name) + ": " + with_note(from, notes.from) + " -> " + with_note(to, notes.to) + "\n";
   }
   return out;
 }
